When the pseudo-terminal stand-in cannot be set up or written to, its exceptions say only "openpty failed", "TIOCPKT failed", "pty write failed" or "pty stuck". They should also give the system's reason where there is one and, for sends, how far the bytes got, so a failed test can be diagnosed from its message.

Each of these failures reaches the test as a `std::runtime_error` with a fixed text. In the constructor, `openpty` and `StartPacketMode` fail with a reason in `errno`, and that reason is dropped. In `Send`, the code already examines `errno` to separate `EAGAIN` and `EINTR` from real errors, then throws without saying which error it found. The 20-second deadline throws "pty stuck" without saying whether any bytes went through.

Where the system supplies a reason I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so any handler for the present type still catches it, and the standard library appends the reason to the text. Building the message with `strerror` would also work, but it would discard the error code. The stuck case has no system error behind it, because a full buffer is an expected state, so it stays a plain `std::runtime_error`. The present wording stays at the start of each message.

`Send` shortens `bytes` as it writes, so the original size has to be saved before the loop for the progress to be computed. Building the message allocates strings, which could disturb `errno`, so I copy `errno` before that. The stuck message also says when no `drain` was given, since a long burst that nobody reads is a likely cause. The conditions, the deadline and the 5 ms wait stay as they are, and an empty `bytes` still never enters the loop.

Suppose `Send` is given the 8 bytes of "1.5,OK\r\n" after the master has been closed and set to -1. The write fails with `EBADF`, and today the message is "pty write failed". With the change it reads "pty write failed after 0 of 8 bytes to", then the slave path and "Bad file descriptor". If 4096 of 20000 bytes go through without a drain, "pty stuck" becomes "pty stuck after 4096 of 20000 bytes to", the path and ", no drain given". A test could pin the first case by sending after `Hangup` and checking the code for `EBADF`, rather than the system's wording.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -64,12 +65,14 @@
     // The slave end is held open here too, so the master does not read as hung up while no station
     // has the port open.
     if (::openpty(&master_, &slave_, name, nullptr, nullptr) != 0) {
-        throw std::runtime_error("openpty failed");
+        throw std::system_error(errno, std::generic_category(), "openpty failed");
     }
     slavePath_ = name;
     // On before the link is made: a station watching for the port opens it
     // at once (see AwaitOpened).
-    if (!StartPacketMode(master_)) throw std::runtime_error("TIOCPKT failed");
+    if (!StartPacketMode(master_)) {
+        throw std::system_error(errno, std::generic_category(), "TIOCPKT failed");
+    }
     std::filesystem::create_directories(std::filesystem::path(link_).parent_path());
     // create_symlink throws when the name exists, so an earlier link goes first; remove takes the
     // link itself, not its target.
@@ -89,6 +92,11 @@
 
 void PtyPort::Send(std::string_view bytes, const std::function<void()>& drain) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // How far the write got, for the messages below.
+    const auto progress = [&, total = bytes.size()] {
+        return " after " + std::to_string(total - bytes.size()) + " of " + std::to_string(total) +
+               " bytes to " + slavePath_;
+    };
     while (!bytes.empty()) {
         const ssize_t n = ::write(master_, bytes.data(), bytes.size());
         if (n > 0) {
@@ -97,9 +105,13 @@
         }
         // A full buffer (EAGAIN) or a signal (EINTR) falls through to the drain and a 5 ms wait;
         // other errors throw.
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
-            throw std::runtime_error("pty write failed");
-        if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("pty stuck");
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            const int err = errno;  // building the message may change errno
+            throw std::system_error(err, std::generic_category(), "pty write failed" + progress());
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            throw std::runtime_error("pty stuck" + progress() + (drain ? "" : ", no drain given"));
+        }
         if (drain) drain();
         pollfd pfd{master_, POLLOUT, 0};
         ::poll(&pfd, 1, 5);
